A seed type with exactly three packets on the conveyor belt always gets weight 5, even when its weight was already lower. Crowding the belt can therefore make a scarce type more likely to come, which is the opposite of the intent. Having three or more packets waiting should only hold a weight down. Weights already at or below the limit should stay as they are, and other results should not change.

The end of the weight calculation looks at how many packets of the type already wait on the belt. With more than three, `aWeight` is set to 1, and with exactly three it is set to 5. Otherwise the weight is halved if the type is `lastConveyorSeedType`. The first two branches are meant as limits, but they are written as assignments, so they discard whatever `aWeight` held before. The value 5 is a reduction only when the incoming weight is above 5.

The incoming weight can probably be lower than that, because the function adjusts some types earlier, for example as the field fills up, and those reductions probably go down to 1. Take `aWeight` equal to 1 and `anOnBelt` equal to 3: the present lines return 5, so the third waiting packet makes the type five times as heavy as the earlier rules wanted. With the new lines the result is 1. For an ordinary weight of 20 with three packets on the belt, both the present and the new lines give 5.

I treat the two numbers as caps and take the smaller of the cap and the incoming weight. Moving the crowding test ahead of the earlier reductions would be another way, but those reductions would then work on 5 instead of the list weight, and ordinary results would shift. Capping at the end touches only the cases where the assignment raised the weight. I put the rule into a small file-local function with named limits, because the point that it may only lower a weight deserves to be stated once, next to the numbers. `std::min` needs `<algorithm>`, so that include comes with it.

The order of the rules stays the same. The halving for the type that came last still applies only below three packets, so a type with weight 20, three packets on the belt and the last pick to its name still gets 5, not 2. Halving 1 still gives 0 by integer division, as it does today. The cap of 1 above three packets cannot raise a weight of 1 or more, so in practice it probably behaves as before; using the minimum there simply keeps both limits alike. The early return for the shovel level and plain bowling stays in front of all this, so those levels remain free of the crowding rule. The signature of `ConveyorBeltSeedWeight` is unchanged, so `ConveyorBeltSeedList` and its callers need nothing new, although the random pick can differ where a weight drops.

A test should pin down a low weight with three packets on the belt, for example 1 staying 1 and 3 staying 3, next to 20 becoming 5. It should also check that four packets bring 20 down to 1, and that a type below three packets is halved only when it came last, so 20 gives 10 in that case and 20 otherwise.

@@ -8,6 +8,8 @@
 #include "game/Coin.h"
 #include "game/SeedPacket.h"
 #include "game/VoveApp.h"
+
+#include <algorithm>
 
 namespace
 {
@@ -104,6 +106,24 @@
 	return theDifficulty >= DIFFICULTY_HARD ? aBase * 7 / 8 : aBase * 3 / 4;
 }
 
+// The packets of one type on the belt at which the type crowds it, and the most the type may
+// weigh then: with exactly that many packets, and with more.
+constexpr int kCrowdedSeedCount = 3;
+constexpr int kCrowdedSeedMaxWeight = 5;
+constexpr int kOvercrowdedSeedMaxWeight = 1;
+
+// theWeight once the type's own packets on the belt are counted. The limits only lower it: a
+// type that is already rarer than its limit keeps its weight. Below the crowding count the type
+// that came last weighs half.
+int BeltCrowdingWeight(int theWeight, int theOnBelt, bool theCameLast)
+{
+	if (theOnBelt > kCrowdedSeedCount)
+		return std::min(theWeight, kOvercrowdedSeedMaxWeight);
+	if (theOnBelt == kCrowdedSeedCount)
+		return std::min(theWeight, kCrowdedSeedMaxWeight);
+	return theCameLast ? theWeight / 2 : theWeight;
+}
+
 // The seed rain's candidate rule: a type the player owns and the level recommends, no upgrade,
 // nothing that makes sun or only helps others.
 bool CanRainSeed(VoveApp* theApp, Board* theBoard, SeedType theType)
@@ -199,13 +219,7 @@
 	const bool aPlainBowling = app->IsWallnutBowlingLevel() && app->gameMode != GAME_MODE_WALL_NUT_BOWLING_EXTREME;
 	if (app->IsShovelLevel() || aPlainBowling)
 		return aWeight;
-	if (anOnBelt > 3)
-		aWeight = 1;
-	else if (anOnBelt == 3)
-		aWeight = 5;
-	else if (theType == lastConveyorSeedType)
-		aWeight /= 2;
-	return aWeight;
+	return BeltCrowdingWeight(aWeight, anOnBelt, theType == lastConveyorSeedType);
 }
 
 // The delay comes first; a level without a list adds nothing and draws nothing.
